When vqmap-info prints text reports for several files and one of them cannot be read, the blank lines on standard output come out wrong. A failed first file leaves an empty line at the top, a failed last file leaves one at the end, and a failure in the middle gives two in a row. The blank line should stand only between two reports that were printed, so that scripts and people can rely on it as a separator. JSON output, the messages on stderr and the exit status should stay as they are.

The loop in `main` decides on the separator before it knows whether there is anything to separate. It writes a newline to `std::cout` whenever `i > 0 && !json`, and only then calls `describe`. The index says how many files were attempted, but the blank line is meant to separate text reports, as the comment above it says. The two counts agree as long as every file can be read, and they part at the first failure, because a failed file sends its message to stderr and prints no report.

Take the arguments `notes.txt roads.kml`, where the engine has no reader for the first file. At present `describe` returns 1 for index 0 with nothing on standard output, then index 1 writes `'\n'` and the report follows, so the output starts with an empty line. With `roads.kml notes.txt` the newline for index 1 is written after the only report and nothing comes after it. With `a.shp notes.txt b.kml`, where both outer files are good, indexes 1 and 2 each write a newline, and two blank lines stand between the two reports.

This matters because standard output holds only the reports, and a reader who has sent stderr elsewhere sees stray empty lines with no explanation. A script that splits the text at blank lines gets an empty record for each of them. The exit status of 1 does say that something failed, but the reports that succeeded should still be well formed.

The cause is that `describe` does two jobs, reading and printing, and reports back only a status. By the time the caller learns that a file failed, the newline has already gone out. I want to separate the two jobs. A function `readReport` gives back an optional `InfoReport`, empty after a failure, and writes nothing to standard output. The printing then happens only for a report that exists, and the separator can be decided there.

The printing needs one piece of memory, namely whether a report has been printed before. I put it in a small class, `ReportPrinter`, together with the JSON choice. The cheaper way would be to keep `describe` whole and pass it a `bool&` that it reads and sets. That works, but the function would then return a status, write to two streams and update a caller's variable through its parameters, which is harder to follow than the present code. Another possibility is to write the newline after each report, but that leaves a trailing blank line after the last one even when nothing fails.

The order of the two streams deserves care. Today the newline for a good file goes out before its warnings, since the loop writes it before `describe` prints them. `std::cerr` is tied to `std::cout`, so on a terminal a warning appears below the blank line, directly above the report it concerns. I keep that order by having `print` write the separator first, then the warnings, then the report. If the separator came after the warnings, they would look attached to the previous file's report.

The failure path keeps its behaviour. The message is still written to stderr with the program name in front, and the partly filled report is still dropped, because `readReport` returns `std::nullopt` instead of the local `report`. The loop sets `status` to 1 for an empty result and never sets it back to 0, so one failure among several files still gives exit status 1, and the files after it are still described. When every file fails, standard output is now empty, whereas today it holds one newline for each file after the first.

JSON output does not change. The present condition already excludes it from the separator, and `print` tests `json_` in the same way, so the form stays at one object per line whichever files fail. Text output for files that can all be read is also the same as before, because from the second file on `printed_` is true exactly where `i > 0` was true.

Returning the report through an optional costs a move of its strings and vectors once per file, which is nothing beside reading the file. Each report lives for one turn of the loop, so memory use does not grow with the number of files. The only extra header is `<optional>`. The index is no longer needed, so the loop can go over the paths directly.

A test should run the tool in text mode with a bad file first, last and in the middle, and compare standard output with the separate reports of the good files joined by a single blank line. It should include two neighbouring failures between good files, and a run where every file fails, which must give no output. A run with only good files and one with `--json` and a failure should pin down what stays the same, and the failing runs should also check for exit status 1. How `writeText` ends its last line still has to be checked when the expected text is written, since the separator is a single newline and probably relies on the report ending with its own.

@@ -3,6 +3,7 @@
 // features), as text or as one JSON object per file (--json).
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,10 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Returns the file's exit status, 0 or 1. A file that fails gives a message on stderr, and its
-// partly filled report is dropped.
-int describe(const std::string& path, const vqmap_info::InfoOptions& options, bool json) {
+// The report of one file. A file that fails gives a message on stderr and no report: what was
+// filled in before the failure is dropped. Nothing goes to standard output here, so a failed file
+// leaves no trace between the reports of the others.
+std::optional<vqmap_info::InfoReport> readReport(const std::string& path, const vqmap_info::InfoOptions& options) {
     const vqmap_info::FileKind* kind = vqmap_info::FileKinds::forPath(path);
     std::string error;
     vqmap_info::InfoReport report;
@@ -59,18 +61,39 @@
     }
     if (!error.empty()) {
         std::cerr << kProgram << ": " << error << '\n';
-        return 1;
+        return std::nullopt;
     }
-    // Warnings go to stderr so that they do not mix with the reports on standard output; the JSON
-    // form repeats them inside its object.
-    for (const std::string& warning : report.warnings) std::cerr << kProgram << ": warning: " << warning << '\n';
-    if (json) {
-        report.writeJson(std::cout);
-    } else {
-        report.writeText(std::cout);
+    return report;
+}
+
+// Prints the reports in the order they come. It remembers whether one was printed before, because
+// the blank line belongs between two reports and not between two arguments: a file that could not
+// be read has no report to set apart.
+class ReportPrinter {
+public:
+    explicit ReportPrinter(bool json) : json_(json) {}
+
+    void print(const vqmap_info::InfoReport& report) {
+        // A blank line separates text reports; JSON output stays at one object per line. It comes
+        // before the warnings, so that on a terminal they stand with the report they are about.
+        if (printed_ && !json_) std::cout << '\n';
+        printed_ = true;
+        // Warnings go to stderr so that they do not mix with the reports on standard output; the
+        // JSON form repeats them inside its object.
+        for (const std::string& warning : report.warnings) {
+            std::cerr << kProgram << ": warning: " << warning << '\n';
+        }
+        if (json_) {
+            report.writeJson(std::cout);
+        } else {
+            report.writeText(std::cout);
+        }
     }
-    return 0;
-}
+
+private:
+    bool json_;
+    bool printed_ = false;
+};
 
 }  // namespace
 
@@ -93,7 +116,7 @@
                   << parser.usage();
         return 2;
     }
-    const bool json = parser.has("json");
+    ReportPrinter printer(parser.has("json"));
     std::vector<std::string> files{*parser.positional("FILE")};
     // Options take up arguments too, so slots can stay empty: "--json a.shp b.kml" declares three
     // and fills two.
@@ -101,12 +124,14 @@
         if (auto file = parser.positional("FILE" + std::to_string(i))) files.push_back(std::move(*file));
     }
     int status = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // A blank line separates text reports; JSON output stays at one object per line.
-        if (i > 0 && !json) std::cout << '\n';
+    for (const std::string& path : files) {
         // A failed file does not stop the loop, and a later success does not set the status back
         // to 0.
-        if (describe(files[i], options, json) != 0) status = 1;
+        if (const auto report = readReport(path, options)) {
+            printer.print(*report);
+        } else {
+            status = 1;
+        }
     }
     return status;
 }
